The drive section checks of the technical information report cannot tell whether a drive line carries its own disk figures. The fake disk query gives nearly every path the same size, whatever it is asked about, and every drive line in the expected text shows 75%. A report that asked about the wrong path, or repeated one drive's percentage on the next, would still pass. The checks should fail in those cases, because a support person relies on these numbers. Mounts that are left out today must still be left out for their kind, not for lacking a size.

The weakness lies in the fake disk queries, not in the report. In the test with the long mount list, the `diskSpace` callback knows two paths: "/" gets 500M free of 2000M, and "/mnt/broken" gets an empty `DiskFigures`. Any other string falls through to 1024M free of 4096M. The callback in `FixedMachine` is looser still, because its path parameter is unnamed and every question gets 500M of 2000M.

That fall-through hides a wrong question. Take /home, which is mounted from /dev/sda2. If the report passed the device name to `diskSpace` instead of the mount point, the present callback would still answer 1024M of 4096M, and the expected "Total/Free: 4096M / 1024M" for /home would still match. The root line does catch this mistake for "/", but nothing catches it for the four other drives individually, and their identical answers would also hide a swap between them.

The percentages have the same problem. For "/", 1500M of 2000M is used, which is 75%. For the others, 3072M of 4096M is used, which is again 75%. All five expected lines therefore end in "(75%)", so a percentage carried over from the previous drive, or computed once for the whole list, would go unnoticed. I want the sizes to differ from drive to drive and the percentage to change between neighbouring lines.

I replace the chain of conditions with a table keyed by mount point and let the callback look the path up. Extending the chain with more `if` lines would also work, but a table puts each path beside its free and total bytes, which makes it easy to compare with the expected text. A path that is not in the table gets an empty `DiskFigures`, the same answer that "/mnt/broken" already gets. The expected text has no line for "/mnt/broken", so a drive queried under the wrong name should lose its line and break the comparison.

There is one trap here. If the table held only the five listed drives, /proc, /sys, /run, the CD and the loop image would all get empty figures. They could then vanish from the report for having no size, even if the classification wrongly accepted them, and the test would be weaker than it is now. So those mounts keep a real answer, 2048M free of 4096M, and "/mnt/broken" remains the one mount in the table without a size. The bind mount at /etc/hosts gets 1800M of 3600M, so taking its figures for /dev/sda1 instead of the root's would show up as well.

The new values stay simple. /home has 3000M free of 4000M and must show 25%. The stick has 512M of 1024M and must show 50%. /net/music keeps 1024M of 4096M at 75%, and /mnt/nas has 2250M of 3000M, which is 25% again. All the ratios are exact quarters or halves, because `FreePercent` is documented as truncating and I do not want the expectation to depend on how a fraction is rounded. No total exceeds 4096M, which the present text already expects to be printed in M.

`FixedMachine` needs the same strictness, since its only mount is "/". Its callback now answers 500M of 2000M for "/" and an empty `DiskFigures` for anything else. A question about /dev/sda1 gets the full figures today and would get none afterwards, while the correct question gets the same answer as before. The byte-for-byte report expectation built on this machine therefore does not have to change.

The pinned behaviour is then that each listed drive shows the figures of its own mount point, and that its percentage follows from those figures. The expected lines keep their order, their drive kinds and their layout; only the numbers for three of them change. The lookup needs `<map>` from the standard library, and nothing in the report code has to change, because the root line already shows that it asks by mount point.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "recorder/TechInfoSources.h"
 #include "support/TestFolder.h"
@@ -37,7 +38,11 @@
     return std::vector<MountedFileSystem>{{"/dev/sda1", "/", "ext4"}};
   };
   // DiskFigures holds free then total: 500M free of 2000M is 1500M used, printed as (75%).
-  sources.diskSpace = [](const std::string&) { return DiskFigures{500 * kMB, 2000 * kMB}; };
+  // Only the mount point "/" has figures, so a question about any other path shows.
+  sources.diskSpace = [](const std::string& path) {
+    if (path != "/") return DiskFigures{};
+    return DiskFigures{500 * kMB, 2000 * kMB};
+  };
   return sources;
 }
 
@@ -122,10 +127,27 @@
         {"/dev/sdc1", "/mnt/broken", "ext4"},
     };
   };
-  sources.diskSpace = [](const std::string& path) {
-    if (path == "/") return DiskFigures{500 * kMB, 2000 * kMB};
-    if (path == "/mnt/broken") return DiskFigures{};  // cannot tell its size
-    return DiskFigures{1024 * kMB, 4096 * kMB};
+  // Free and total by mount point. The listed drives differ in size, and neighbours differ in
+  // percentage, so a line with another drive's figures shows. The mounts that are no drives have
+  // a size too: they must be left out for their kind.
+  const std::map<std::string, DiskFigures> figures = {
+      {"/etc/hosts", DiskFigures{1800 * kMB, 3600 * kMB}},
+      {"/proc", DiskFigures{2048 * kMB, 4096 * kMB}},
+      {"/sys", DiskFigures{2048 * kMB, 4096 * kMB}},
+      {"/run", DiskFigures{2048 * kMB, 4096 * kMB}},
+      {"/", DiskFigures{500 * kMB, 2000 * kMB}},
+      {"/home", DiskFigures{3000 * kMB, 4000 * kMB}},
+      {"/media/cdrom", DiskFigures{2048 * kMB, 4096 * kMB}},
+      {"/media/stick", DiskFigures{512 * kMB, 1024 * kMB}},
+      {"/snap/core/1", DiskFigures{2048 * kMB, 4096 * kMB}},
+      {"/net/music", DiskFigures{1024 * kMB, 4096 * kMB}},
+      {"/mnt/nas", DiskFigures{2250 * kMB, 3000 * kMB}},
+      {"/mnt/broken", DiskFigures{}},  // cannot tell its size
+  };
+  sources.diskSpace = [figures](const std::string& path) {
+    const auto found = figures.find(path);
+    if (found == figures.end()) return DiskFigures{};  // not a mount point
+    return found->second;
   };
   const QString report = BuildTechInfoReport(Facts(), sources);
   // The slice runs from the drive heading up to the CDROM heading, so only drive lines are
@@ -136,10 +158,10 @@
   EXPECT_EQ(report.mid(begin, end - begin).toStdString(),
             "Drive Information:\r\n"
             "  Drive /\tFIXED DRIVE\tTotal/Free: 2000M / 500M\t(75%)\r\n"
-            "  Drive /home\tFIXED DRIVE\tTotal/Free: 4096M / 1024M\t(75%)\r\n"
-            "  Drive /media/stick\tREMOVABLE\tTotal/Free: 4096M / 1024M\t(75%)\r\n"
+            "  Drive /home\tFIXED DRIVE\tTotal/Free: 4000M / 3000M\t(25%)\r\n"
+            "  Drive /media/stick\tREMOVABLE\tTotal/Free: 1024M / 512M\t(50%)\r\n"
             "  Drive /net/music\tNETWORK DRIVE\tTotal/Free: 4096M / 1024M\t(75%)\r\n"
-            "  Drive /mnt/nas\tNETWORK DRIVE\tTotal/Free: 4096M / 1024M\t(75%)\r\n");
+            "  Drive /mnt/nas\tNETWORK DRIVE\tTotal/Free: 3000M / 2250M\t(25%)\r\n");
 
   // A container's root sits on an overlay and is still the machine's disk.
   EXPECT_EQ(ClassifyMount({"overlay", "/", "overlay"}), DriveKind::Fixed);
